When the storage test fixture cannot build a database file, it hides the cause or leaves debris. A rows file that cannot be opened counts as one without rows, so the test gets an empty database and fails later on its row checks. A folder that cannot be created is ignored, and only the later database error shows. If a Jet 4 copy fails, the intermediate ".source" file stays beside the target. An unopenable rows file or an uncreatable folder should stop the build with an error naming the path, and the intermediate file should be gone after a failure too.

MakeSqliteFile joins the schema with whatever testsupport::ReadFileBytes returns for the rows file, and ReadFileBytes returns an empty string when the file cannot be read. The script is then just the schema, which is valid SQL, so DaoCreateDatabase succeeds and creates tables with no rows. Nothing records that the rows were expected. The test that asked for them fails at some later comparison, or passes if it only checks something that holds for an empty table.

As an example, suppose rows is "storage/AppBukkenRow.sql", a misspelling of the name that SetUp uses. Today the text after the schema is "" and the database is created empty. With the new check, the build throws std::runtime_error with "cannot read the rows file " followed by the path from DataPath, and no database is created, because the exception leaves before DaoCreateDatabase is called.

I put the check in this file and leave ReadFileBytes alone. Its comment promises an empty string for an unreadable file, and other tests probably depend on that. I also do not test for an empty result, because a rows file that exists but holds nothing is a legitimate way to ask for a database without rows. Opening the path with std::ifstream tells the two cases apart: a file that opens is read as before, whatever its length, and a file that does not open is an error.

SetUp has a similar problem with mkdir. Its result is discarded so that an existing folder can be reused, but this also discards every other failure, such as a full disk or a missing parent. The Make call that follows then fails with a database error about the file, which is one step away from the cause. The new helper accepts success and EEXIST and throws for anything else, with the folder path and the strerror text. I copy errno into a local before building the message, since the string concatenation may allocate memory and change it. If a plain file already has the folder's name, mkdir also gives EEXIST, so that case still shows up only when the database is created.

In MakeLike, std::remove(source.c_str()) is the last statement, so it runs only if both makeSqlite and CopyToJetFile return normally. Take the path "com/APP_USER_REGIST.mdb" with the Jet4 variant, and a copy that throws because a view has no saved query. Today "com/APP_USER_REGIST.mdb.source" stays in the folder. DaoCreateDatabase never replaces an existing file, so a second attempt at the same target that creates its source that way fails with 3204, which hides the first error. With the new lines the source is removed while the exception propagates, and the second attempt meets the real cause again.

I use a small scope object for the removal instead of a try block with a rethrow. The database layer raises its own exception types as well as standard ones, and a destructor covers them all without naming any. It also keeps the removal in one place for success and failure. The object is constructed before makeSqlite runs, so a source file that makeSqlite leaves half made is removed too. If makeSqlite fails before creating anything, std::remove finds no file and its result is ignored, which is harmless. The writable variant returns earlier and never has a source file.

Callers see no difference when the build works: the same script runs, the same Jet 4 file is written and the source is gone afterwards. The one behaviour that could surprise a caller is the rows check, if some test deliberately names a file that does not exist in order to get an empty database. I consider that unlikely, because the make member is described as taking a file of rows under tests/data, but it still has to be checked by running the storage suites.

A test for this should pin down three results. Making a database with a nonexistent rows name throws and leaves no file at the target path. MakeLike with the Jet4 variant and a makeSqlite that writes the file and then throws passes the exception on and leaves no ".source" file. An existing but empty rows file still gives a database whose tables have no rows.

@@ -12,17 +12,51 @@
 #include "storage/AppDatabaseSchemas.h"
 #include "tools/jetwriter/JetSqliteCopy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
+// The text of a rows file under tests/data. ReadFileBytes gives an empty text for a file that
+// cannot be opened, which would pass for a file without rows, so such a file throws here.
+std::string ReadRowsFile(const std::string& rows)
+{
+    const std::string path = testsupport::DataPath(rows);
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read the rows file " + path);
+    return testsupport::ReadFileBytes(path);
+}
+
+// Creates the folder at a Linux path; a name that already exists is used as it is.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return;
+    const int error = errno;
+    throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(error));
+}
+
+// Removes the file at a Linux path when the scope ends, also when an exception ends it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 void MakeSqliteFile(const std::string& path, const std::string& schema, const std::string& rows)
 {
     // The rows file is appended to the schema text, so both run as one script when the file is
     // created.
-    DaoCreateDatabase(path.c_str(), schema + testsupport::ReadFileBytes(testsupport::DataPath(rows)));
+    DaoCreateDatabase(path.c_str(), schema + ReadRowsFile(rows));
 }
 
 // The saved queries that the views of the project's schemas stand for, as Access stores them.
@@ -76,13 +110,13 @@
               const std::function<void(const std::string&)>& makeSqlite)
 {
     // A writable variant builds the file in place. Otherwise SQLite is built at path plus
-    // ".source", copied to path as Jet 4 and removed.
+    // ".source", copied to path as Jet 4 and removed, also when making or copying it fails.
     if (variant.writable)
         return makeSqlite(path);
-    std::string source = path + ".source";
+    const std::string source = path + ".source";
+    FileRemover removeSource(source);
     makeSqlite(source);
     CopyToJetFile(source, path, JetVersion::Jet4);
-    std::remove(source.c_str());
 }
 
 void AppDatabaseSuite::SetUp()
@@ -93,8 +127,7 @@
          {std::tuple{"obj", "/APP_BUKKEN.mdb", appBukkenSchema, "AppBukkenRows.sql"},
           std::tuple{"com", "/APP_USER_REGIST.mdb", appUserRegistSchema, "AppUserRegistRows.sql"},
           std::tuple{"app", "/COM_CHIIKI.mdb", comChiikiSchema, "ComChiikiRows.sql"}}) {
-        // mkdir's result is ignored, so a folder that already exists is used as it is.
-        mkdir(m_folder.Path(folder).c_str(), 0777);
+        MakeFolder(m_folder.Path(folder));
         Make(m_folder.Path(folder) + file, schema, std::string("storage/") + rows);
     }
     m_shell.objFolder = Windows(m_folder.Path("obj"));
